Drawing and reading back pictures in Raster does more work per pixel than the result needs. Near an outline, Cover measures a distance for every pixel of the smallest tiles, even where the whole tile is plainly inside or outside. Filled areas recompute the same colour for pixel after pixel, paint is blended where an opaque outline then hides it completely, and ToRgba8 divides by alpha even for opaque pixels. Pictures are drawn from many shapes, so this cost adds up. Make drawing and ToRgba8 cheaper, with the same pictures and the same public interface.

The cost in Cover comes in two sorts: calls to shape.Distance, and the blending done for each pixel. A distance is probably the dearer of the two, because a polygon or polyline has to look at its edges to answer. I want fewer distances near the outline and less arithmetic inside it, without changing what ends up in the buffer.

At present the tile lambda checks the size first. A tile of at most kSmallest by kSmallest pixels goes straight to the pixel loop, which asks for one distance per pixel. Only larger tiles get the range test, where one distance at the centre, widened by reach, decides whether the tile is skipped, filled or split. So once a 4 by 4 tile fails that test, all sixteen of its pixels are measured, including those in a corner well away from the outline.

Take a straight vertical edge at x = 8, the shape lying to its left, and the 4 by 4 tile that covers x from 4 to 8. Its centre is at distance -2 and its reach is about 4.24, so the range crosses zero and the tile splits. The present lines then measure 16 pixels. Its left 2 by 2 tiles have their centres at -3 with a reach of about 2.12, so their distances run from about -5.12 to -0.88. Edges are anti-aliased over one pixel, so a plain fill should treat that range as wholly inside.

With the range test also applied to 2 by 2 tiles, that same 4 by 4 tile costs four centre distances, two of which settle their tiles at once, plus eight pixel distances for the two tiles beside the edge. That is 12 instead of 16. A 2 by 2 tile right on the outline now costs five distances rather than four, so the gain depends on how many small tiles lie clear of the outline. The split happens with a generous reach, so I expect a good share of them to do so.

The test must not be run where it cannot pay. A single pixel at the border of the bounds would cost two distances instead of one. I therefore only test tiles of at least four pixels, which is a full smallest tile, and treat anything smaller as undecided. This also means that a 3 by 1 sliver, which is tested today, now goes on to be split and measured pixel by pixel. Its pixels get the same coverage either way, provided that uniform and coverage agree, as the contract above Cover demands.

Testing smaller tiles does not make the slack any riskier. The reach is computed from the full diagonal, while only pixel centres are ever sampled. In a 2 by 2 tile those centres are about 0.71 from the middle and the reach is about 2.12, so the allowance is roughly three times the real movement. In a 16 by 16 tile the farthest pixel centre is about 10.6 away against a reach of about 17. The smallest tiles thus have proportionally more room for inexact distances than the large ones.

One tempting alternative is to base reach on the pixel centres instead of the tile corners, which would settle still more tiles. I leave that alone, because it would eat into the allowance for shapes whose distance is only approximate, and whether those shapes could bear it would have to be checked first. Raising kSmallest would go the wrong way, since it would measure more pixels one by one.

The second sort of cost is in filled tiles. Each pixel there calls colour, multiplies it by its alpha, recomputes the buffer index from y and width_, and blends. For a solid paint, the premultiplied source is identical for the whole tile. For an opaque one, the blend adds the old pixel times zero, so the old value need not even be read. Working a row at a time lets me compute the source once, and store it directly when its alpha is exactly 1.

Some gradients have the same property. A linear gradient whose start and end share the same x has one colour per row, and the icon pictures do use such a paint, running from V(0.0f, centre.y - radius) to V(0.0f, centre.y). A full 16 by 16 tile asks paint.At 256 times today and would ask 16 times. This relies on Paint::At depending only on the position along the gradient, which is how the type describes a linear paint. Radial and slanted gradients keep one call per pixel.

In the pixel loop, the paint is blended first and the outline goes on top. Suppose coverage returns 1 for both, over an empty pixel, with a red paint and an opaque black outline. The present lines store red, then replace it with black plus red times zero. Leaving the paint out gives (0, 0, 0, 1) directly, and it also saves a gradient lookup. The condition has to be strict: the outline's alpha must be exactly 1 and cover.y must be exactly 1. At cover.y = 0.9, a tenth of the paint still shows, so both blends have to stay.

I compare alpha with == 1.0f rather than >= on purpose. An alpha above 1 would give a negative factor in the present formula, and I do not want to redefine what such a colour does. The comparison is safe for the intended case, since an alpha of 1 times a coverage of 1 is exactly 1. Nothing is lost for translucent shadows either: they take the ordinary blend, only with the source computed once per row where the paint allows it.

ToRgba8 has the same kind of waste. It builds a zero colour for empty pixels and divides for all the others. The byte vector is created with its elements at zero, so an empty pixel can simply be passed over, and its four bytes remain 0. A pixel with alpha 1 can use its stored colour as it is, because dividing by 1 changes nothing. With (0.5, 0.5, 0.5, 0.5) the division is still needed and gives white at half alpha, as before.

To keep this readable, the premultiplying and the source-over step become small file-local functions, and filling a tile and visiting its pixels become separate lambdas within Cover. The header then needs no change. The comment on the contract has to change, though: a negative answer from uniform can now mean visiting the pixels rather than splitting, and a full opaque outline now leaves the paint out. The order of the calls and of the tiles stays as it is, and each pixel is still blended by one tile only.

A test should compare each drawing call with a plain loop that applies the same coverage to every pixel, over a picture that already has content. It should include a polygon with a slanted edge, a picture size that leaves slivers of one or three pixels, a translucent solid paint, vertical and slanted gradients, and an outline both opaque and translucent. For ToRgba8, one empty, one opaque and one half-transparent pixel cover the three paths.

@@ -29,12 +29,38 @@
 constexpr int kTile = 16;
 constexpr int kSmallest = 2;
 constexpr float kSlack = 1.5f;
+// Testing a tile costs one distance and can save one for each of its pixels. Below four pixels,
+// the size of a full smallest tile, that hardly pays, so such slivers are not tested.
+constexpr int kWorthTesting = kSmallest * kSmallest;
+
+// A straight colour at some coverage, premultiplied: opaque white at half cover gives 0.5 in all
+// four channels.
+engine::Vector4 Premultiplied(Color c, float cover) {
+    const float a = c.a * cover;
+    return engine::Vector4(engine::Vector3(c) * a, a);
+}
+
+// Source-over on premultiplied values.
+void Over(engine::Vector4& dst, const engine::Vector4& src) {
+    dst = src + dst * (1.0f - src.a);
+}
+
+// Source-over of one colour along a run of pixels. An opaque colour leaves nothing of what was
+// there, so it is stored without reading the old pixels.
+void OverRun(engine::Vector4* first, int count, engine::Vector4 src) {
+    if (src.a == 1.0f) {
+        std::fill_n(first, count, src);
+        return;
+    }
+    for (int i = 0; i < count; ++i) Over(first[i], src);
+}
 
 }  // namespace
 
-// The coverage function returns the paint's share in x and the outline's in y. The uniform
-// function must return 0 to skip a tile, a positive coverage to fill it with paint alone, or a
-// negative value to split it, and must agree with the coverage function.
+// The coverage function returns the paint's share in x and the outline's in y, each from 0 to 1;
+// where an opaque outline has a share of 1, the paint is left out. The uniform function must
+// return 0 to skip a tile, a positive coverage to fill it with paint alone, or a negative value to
+// split it or visit its pixels, and must agree with the coverage function.
 template <typename Coverage, typename Uniform>
 void Raster::Cover(const Shape& shape, float margin, const Paint& paint, Color outline, Coverage coverage,
                    Uniform uniform) {
@@ -45,35 +71,45 @@
     const int x1 = std::min(width_, static_cast<int>(std::ceil(hi.x)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(hi.y)));
     const bool solid = paint.kind == Paint::Kind::Solid;
-
-    // Source-over on premultiplied values: opaque white at half cover on an empty pixel stores 0.5
-    // in all four channels.
-    const auto over = [](engine::Vector4& dst, Color c, float cover) {
-        const float a = c.a * cover;
-        dst = engine::Vector4(engine::Vector3(c) * a, a) + dst * (1.0f - a);
-    };
-    const auto pixel = [&](int x, int y) -> engine::Vector4& {
-        return premultiplied_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                              static_cast<std::size_t>(x)];
+    // A linear gradient that runs straight up or down has one colour per row, as a solid paint has.
+    const bool level = solid || (paint.kind == Paint::Kind::Linear && paint.start.x == paint.end.x);
+    const bool opaqueOutline = outline.a == 1.0f;
+
+    const auto row = [&](int y) -> engine::Vector4* {
+        return premultiplied_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     };
     const auto colour = [&](int x, int y) {
         return solid ? paint.from
                      : paint.At(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
     };
-    const auto tile = [&](auto& self, int tx0, int ty0, int tx1, int ty1) -> void {
-        if (tx1 - tx0 <= kSmallest && ty1 - ty0 <= kSmallest) {
-            for (int y = ty0; y < ty1; ++y) {
-                for (int x = tx0; x < tx1; ++x) {
-                    const Vector2 cover = coverage(
-                        shape.Distance(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
-                    // The paint goes first so that the outline lies on top where both cover a
-                    // pixel.
-                    if (cover.x > 0.0f) over(pixel(x, y), colour(x, y), cover.x);
-                    if (cover.y > 0.0f) over(pixel(x, y), outline, cover.y);
-                }
+    // Blends the paint alone over a whole tile, at one coverage.
+    const auto fill = [&](int tx0, int ty0, int tx1, int ty1, float cover) {
+        for (int y = ty0; y < ty1; ++y) {
+            engine::Vector4* const pixels = row(y);
+            if (level) {
+                OverRun(pixels + tx0, tx1 - tx0, Premultiplied(colour(tx0, y), cover));
+                continue;
             }
-            return;
-        }
+            for (int x = tx0; x < tx1; ++x) Over(pixels[x], Premultiplied(colour(x, y), cover));
+        }
+    };
+    // Blends a tile pixel by pixel, each at the coverage of its own distance.
+    const auto visit = [&](int tx0, int ty0, int tx1, int ty1) {
+        for (int y = ty0; y < ty1; ++y) {
+            engine::Vector4* const pixels = row(y);
+            for (int x = tx0; x < tx1; ++x) {
+                const Vector2 cover = coverage(
+                    shape.Distance(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
+                // The paint goes first so that the outline lies on top where both cover a pixel.
+                // Nothing of the paint would remain under a full, opaque outline.
+                const bool hidden = opaqueOutline && cover.y == 1.0f;
+                if (cover.x > 0.0f && !hidden) Over(pixels[x], Premultiplied(colour(x, y), cover.x));
+                if (cover.y > 0.0f) Over(pixels[x], Premultiplied(outline, cover.y));
+            }
+        }
+    };
+    // The uniform function's answer for a tile, from the single distance at its centre.
+    const auto test = [&](int tx0, int ty0, int tx1, int ty1) -> float {
         const Vector2 size(static_cast<float>(tx1 - tx0), static_cast<float>(ty1 - ty0));
         const Vector2 centre = Vector2(static_cast<float>(tx0), static_cast<float>(ty0)) + size * 0.5f;
         // A distance changes by no more than the way moved, so half the diagonal bounds the tile.
@@ -81,12 +117,19 @@
         // which a plain fill treats as wholly inside.
         const float reach = glm::length(size) * 0.5f * kSlack;
         const float d = shape.Distance(centre);
-        const float fixed = uniform(d - reach, d + reach);
+        return uniform(d - reach, d + reach);
+    };
+    const auto tile = [&](auto& self, int tx0, int ty0, int tx1, int ty1) -> void {
+        const int across = tx1 - tx0;
+        const int down = ty1 - ty0;
+        const float fixed = across * down >= kWorthTesting ? test(tx0, ty0, tx1, ty1) : -1.0f;
         if (fixed == 0.0f) return;
         if (fixed > 0.0f) {
-            for (int y = ty0; y < ty1; ++y) {
-                for (int x = tx0; x < tx1; ++x) over(pixel(x, y), colour(x, y), fixed);
-            }
+            fill(tx0, ty0, tx1, ty1, fixed);
+            return;
+        }
+        if (across <= kSmallest && down <= kSmallest) {
+            visit(tx0, ty0, tx1, ty1);
             return;
         }
         // Rounding up keeps the first part non-empty, so splitting ends. A side from 5 to 6 gives
@@ -186,7 +229,10 @@
     };
     for (std::size_t i = 0; i < premultiplied_.size(); ++i) {
         const engine::Vector4& p = premultiplied_[i];
-        const engine::Vector3 rgb = p.a > 0.0f ? engine::Vector3(p) / p.a : engine::Vector3(0.0f);
+        // The bytes start at zero, which is already right for an empty pixel.
+        if (p.a <= 0.0f) continue;
+        // Most drawn pixels are opaque, and their stored colour is the straight one.
+        const engine::Vector3 rgb = p.a == 1.0f ? engine::Vector3(p) : engine::Vector3(p) / p.a;
         bytes[i * 4 + 0] = byte(rgb.r);
         bytes[i * 4 + 1] = byte(rgb.g);
         bytes[i * 4 + 2] = byte(rgb.b);
